The dry-cleaning section describes the same pieces of its interface more than once. The pickup filter chip repeats the setup of the counter chips. The "Все" chip is filled separately from the status chips, which are found through an index offset that the constructor and `rebuild` must agree on. The queue banner spells out its frame, icon size and text handling once for online and once for offline. A change to one copy can easily miss the other. Describe each of these in one place, and keep object names, texts, colours, counts and click behaviour exactly as they are.

The duplication here is small in each spot, but the copies have to agree with each other. A counter chip is made checkable, loses its auto-default role and gets an object name inside the `addChip` lambda, and the pickup chip goes through the same three calls further down. The style reaches them by two routes: `chipBox` carries `chipStyle` and passes it down to the counter chips, while the pickup chip is given the same string directly. Whoever changes how a chip is set up has to find both places.

The second weakness is the index. The constructor adds the chip for all orders first and then one chip per entry of `dryCleaningStatuses()`. `rebuild` relies on that order by treating `chips.at(0)` as a special case and looking up status `i` at `chips.at(i + 1)`. A comment in the constructor is what holds the two sides together. If someone put another chip in front, the code would still compile, and the counts would appear on the wrong chips.

The third is `updateQueueBanner`. Its online and offline branches make the same three calls: a style sheet for `dryQueueBanner`, a 20-pixel icon drawn for the device pixel ratio, and a text with the number of pending operations. The branches differ in two colours, the icon name, the icon colour and the wording. The border radius, the border width and the icon size are written twice although they are meant to be the same.

For the chips I want one function that makes a chip, `makeChip`, taking the object name, the text and the parent. It sets the object name, the checkable flag, the auto-default flag and the style. The counter chips pass an empty text, because `rebuild` writes their label and count later, and the pickup chip passes its fixed text. Both kinds then come from the same lines.

With `makeChip` setting the style on the chip itself, the sheet on `chipBox` has no purpose left, so it goes. The rules in `chipStyle` select `QPushButton`, and a sheet set on a button applies to that button just as one inherited from its parent does. The pickup chip already works this way, so the look is an established one. The alternative is to keep the inherited sheet and leave the style out of the function, but that would preserve the split I am trying to remove. The price is that each counter chip holds its own sheet, which is negligible for a handful of buttons.

One difference between the two kinds is real and has to survive. The counter chips set a pointing-hand cursor and the pickup chip does not. Moving `setCursor` into the shared function would change how the pickup chip behaves under the mouse, so that call stays in the constructor's loop, where it applies to the counter chips alone.

For the order of the chips I prefer one list that both sides walk. `counterChips()` takes a copy of the status table and puts an entry with an empty code and the label "Все" in front. The constructor makes one chip per entry and `rebuild` fills `chips.at(i)` from entry `i`, so the offset of one disappears. The empty code already stands for "no status filter" in the click handler, so it needs no new meaning. I considered keeping the special case and just naming the offset, but the two sides would still have to be kept in step by hand.

The object names stay as they are. The entry with the empty code gets `dryKpiAll`, and the others get `dryKpi_` followed by their code. Tests probably find the chips by these names, and a style sheet elsewhere could refer to them too, so I treat them as fixed. The click handler keeps its own copy of the code, because it outlives the loop. I write that capture as `code = code`, since capturing a structured binding by its plain name is not accepted by every compiler.

Take five orders, three of them with a status whose code is `new` and whose label is "Новый", and no filter chosen. Today chip 0 gets "Все (5)" from its own format string and is checked because `status.isEmpty()` is true. The chip for `new` gets "Новый (3)" and is unchecked. With the list, entry 0 has the label "Все" and an empty code, so its count is `all.size()` and the common format "%1 (%2)" gives "Все (5)" again. Its check mark comes from `status == code`, which compares two empty strings and is true. The entry for `new` takes 3 from `kpi` and reads "Новый (3)", unchecked.

The comparison deserves a second look because `status` may be a null string in one case and an empty one in another. `QString` treats both as equal, so `status == code` with an empty code gives the same answer as `status.isEmpty()`. A status without orders still shows 0, since `kpi.value(code)` returns 0 when the key is absent. If the status is set to `new`, the first comparison turns false and the second true, just as the separate checks do now.

For the banner I use a local lambda that takes the five differing values and makes the three calls. A struct with a function returning it would also work, but it adds a type that serves one method. Folding the choice into five conditional expressions would be shorter still, yet it would scatter the two states over five lines. With the lambda, each state remains readable as one call. The visibility rule above it is not involved.

With three operations pending and `ctx.online` true, the present code sets the background `#FFF7ED`, the border `#FED7AA`, the `cloud_upload` icon in orange and the text "В очереди: 3 · нажмите «Синхронизация»". The lambda receives exactly those values, fills the two colours into a template and applies the count to the text, so the resulting sheet and text are the same strings. Offline with nothing pending, the text is "Оффлайн · данные из кэша, изменения в очереди (0)" on `#FEF2F2` with the border `#FECACA`, again as now. The two colours go through the two-argument form of `arg`, which replaces both placeholders in a single pass.

No signature changes and nothing new is declared on the class, so the code that constructs the section with or without a parent widget is unaffected. The two new functions are local to this source file. Some comments become untrue and have to follow: the one on `chipStyle` about its two uses, and the ones in the constructor about the capture by reference and the index `i + 1`.

A test worth having would refresh the section with a few orders in different statuses and check each counter chip's object name, text and check mark, including one status that has no orders. It would then click a status chip twice and expect that chip to stay checked while "Все" is unchecked, because the second click makes Qt clear the mark and `rebuild` has to restore it. For the banner, one case online with pending operations and one offline without any would pin both wordings. All of these should pass before and after the change, which is the point of it.

@@ -68,8 +68,7 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-// Used twice: the box around the counter chips passes it down to them, while the pickup chip sits
-// outside that box and is given it directly.
+// The look of a chip, given to each one by makeChip.
 const char *chipStyle = R"(
 QPushButton {
     background: white; color: #0F172A; border: 1px solid #E2E8F0; border-radius: 16px;
@@ -78,6 +77,28 @@
 QPushButton:hover { background: #F8FAFC; }
 QPushButton:checked { background: #EEF2FF; color: #3730A3; border: 1px solid #4F46E5; }
 )";
+
+// A checkable chip in the section's look; the counter chips and the pickup filter are both made
+// here.
+QPushButton *makeChip(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *chip = new QPushButton(text, parent);
+    chip->setObjectName(objectName);
+    chip->setCheckable(true);
+    chip->setAutoDefault(false);
+    chip->setStyleSheet(QString::fromUtf8(chipStyle));
+    return chip;
+}
+
+// The counter chips as code and label: first the one for all orders, whose empty code means no
+// status filter, then the statuses in table order. The constructor makes the chips from this list
+// and rebuild fills them from it, so a position names the same chip in both.
+QList<std::pair<QString, QString>> counterChips()
+{
+    QList<std::pair<QString, QString>> out = dryCleaningStatuses();
+    out.prepend(std::pair(QString(), QStringLiteral("Все")));
+    return out;
+}
 
 // The list of this section as the filter left it, computed on a worker; a
 // result of an older filter than the newest one is dropped.
@@ -195,32 +216,23 @@
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *chipBox = new QWidget(chipScroll);
-    chipBox->setStyleSheet(QString::fromUtf8(chipStyle));
     chipRow = new QHBoxLayout(chipBox);
     chipRow->setContentsMargins(0, 2, 0, 6);
     chipRow->setSpacing(8);
-    // Captures by reference, which holds because it is called only inside this constructor. The
-    // click handler outlives it and therefore copies the code.
-    const auto addChip = [&](const QString &objectName, const QString &code) {
-        auto *chip = new QPushButton(chipBox);
-        chip->setObjectName(objectName);
-        chip->setCheckable(true);
-        chip->setAutoDefault(false);
+    // The chips stay without text until rebuild writes their labels and counts.
+    for (const auto &[code, label] : counterChips()) {
+        auto *chip = makeChip(code.isEmpty() ? QStringLiteral("dryKpiAll") : QStringLiteral("dryKpi_") + code,
+                              QString(), chipBox);
         chip->setCursor(Qt::PointingHandCursor);
         chipRow->addWidget(chip);
         chips.append(chip);
         // Connected to clicked, which setChecked does not emit, so rebuild can set the check marks
-        // without coming back here.
-        connect(chip, &QPushButton::clicked, this, [self, code] {
+        // without coming back here. The handler outlives the loop and therefore copies the code.
+        connect(chip, &QPushButton::clicked, this, [self, code = code] {
             if (self)
                 self->setStatusFilter(code);
         });
-    };
-    // The chip for all orders must come first and the statuses must follow in table order: rebuild
-    // finds the chip of status i at index i + 1. Its empty code means no status filter.
-    addChip(QStringLiteral("dryKpiAll"), QString());
-    for (const auto &[code, label] : dryCleaningStatuses())
-        addChip(QStringLiteral("dryKpi_") + code, code);
+    }
     chipRow->addStretch(1);
     chipScroll->setWidget(chipBox);
     // Measured after the chips are in the box, since the size hint depends on them.
@@ -235,11 +247,7 @@
     searchRow->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Поиск"), search,
                                                    QStringLiteral("Имя, телефон, карта, Х05...")),
                          1);
-    pickupChip = new QPushButton(QStringLiteral("С ландерина"), ordersPage);
-    pickupChip->setObjectName(QStringLiteral("dryPickupFilter"));
-    pickupChip->setCheckable(true);
-    pickupChip->setAutoDefault(false);
-    pickupChip->setStyleSheet(QString::fromUtf8(chipStyle));
+    pickupChip = makeChip(QStringLiteral("dryPickupFilter"), QStringLiteral("С ландерина"), ordersPage);
     searchRow->addWidget(pickupChip, 0, Qt::AlignBottom);
     ordersColumn->addLayout(searchRow);
     // A keystroke changes the list only: the counters and the rest follow
@@ -394,19 +402,23 @@
     // Hidden only when online with nothing waiting. Online with 3 operations it is orange and
     // shows 3; offline it is red and stays visible even with 0.
     banner->setVisible(!ctx.online || pending > 0);
-    if (ctx.online) {
-        banner->setStyleSheet(QStringLiteral("QFrame#dryQueueBanner { background: #FFF7ED; border: 1px solid #FED7AA;"
-                                             " border-radius: 10px; }"));
+    // Only the colours, the icon and the wording depend on the connection.
+    const auto fill = [this, pending](const QString &background, const QString &border, const QString &icon,
+                                      const QColor &iconColor, const QString &text) {
+        banner->setStyleSheet(QStringLiteral("QFrame#dryQueueBanner { background: %1; border: 1px solid %2;"
+                                             " border-radius: 10px; }")
+                                  .arg(background, border));
         // Drawn for the screen's pixel ratio, so that the 20-pixel icon stays sharp on scaled
         // displays.
-        bannerIcon->setPixmap(iconPixmap(QStringLiteral("cloud_upload"), theme::orange, 20, devicePixelRatioF()));
-        bannerText->setText(QStringLiteral("В очереди: %1 · нажмите «Синхронизация»").arg(pending));
-    } else {
-        banner->setStyleSheet(QStringLiteral("QFrame#dryQueueBanner { background: #FEF2F2; border: 1px solid #FECACA;"
-                                             " border-radius: 10px; }"));
-        bannerIcon->setPixmap(iconPixmap(QStringLiteral("cloud_off"), theme::red, 20, devicePixelRatioF()));
-        bannerText->setText(QStringLiteral("Оффлайн · данные из кэша, изменения в очереди (%1)").arg(pending));
-    }
+        bannerIcon->setPixmap(iconPixmap(icon, iconColor, 20, devicePixelRatioF()));
+        bannerText->setText(text.arg(pending));
+    };
+    if (ctx.online)
+        fill(QStringLiteral("#FFF7ED"), QStringLiteral("#FED7AA"), QStringLiteral("cloud_upload"), theme::orange,
+             QStringLiteral("В очереди: %1 · нажмите «Синхронизация»"));
+    else
+        fill(QStringLiteral("#FEF2F2"), QStringLiteral("#FECACA"), QStringLiteral("cloud_off"), theme::red,
+             QStringLiteral("Оффлайн · данные из кэша, изменения в очереди (%1)"));
 }
 
 void CrmDryCleaningScreen::rebuild()
@@ -433,17 +445,16 @@
     // Counted over all orders, not the filtered ones, so the numbers on the chips do not move when
     // a filter is chosen.
     const QHash<QString, int> kpi = dryCleaningKpi(all);
-    chips.at(0)->setText(QStringLiteral("Все (%1)").arg(all.size()));
-    // A click on the active chip makes Qt uncheck it; setting the state from the filter here puts
-    // the mark back, so exactly the chosen filter looks pressed.
-    chips.at(0)->setChecked(status.isEmpty());
-    const auto &statuses = dryCleaningStatuses();
-    for (int i = 0; i < statuses.size(); ++i) {
-        QPushButton *chip = chips.at(i + 1);
+    const auto counters = counterChips();
+    for (int i = 0; i < counters.size(); ++i) {
+        const auto &[code, label] = counters.at(i);
         // A status with no orders is absent or zero in the counters; value() yields 0 in both
         // cases.
-        chip->setText(QStringLiteral("%1 (%2)").arg(statuses.at(i).second).arg(kpi.value(statuses.at(i).first)));
-        chip->setChecked(status == statuses.at(i).first);
+        const auto count = code.isEmpty() ? all.size() : kpi.value(code);
+        chips.at(i)->setText(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        // A click on the active chip makes Qt uncheck it; setting the state from the filter here
+        // puts the mark back, so exactly the chosen filter looks pressed.
+        chips.at(i)->setChecked(status == code);
     }
     {
         // Unblocked, a change of the check state would emit toggled, whose handler runs rebuild
